The INI tests leave part of what the settings store promises unchecked. Nothing here exercises Tem or LeSeMudou, so either could break unnoticed. No case covers a key repeated within a section, a write to a section that appears twice, or names and values with bytes outside ASCII. Please cover these promises. Also check that a written value reads back and that writing it again changes nothing, that a refused file accepts writes once its permission returns, and that a failed write creates no folder. Existing checks must stay, and the outcome must not depend on timing.

These tests are the main guard for code that rewrites a user's settings, so what they leave out matters. The opening comment describes ReadString, ComValor and the file-level equivalents, and the cases follow it. IniFile.h promises more than that: Tem tells whether a key is present, the first key of a name wins, letter case folds for ASCII only, and LeSeMudou skips a reading when the file surely holds what it held before. I want each of these pinned by a check that passes with the program as it stands.

Tem fits the existing table of lookups. The loop asks ReadString for each row with the default "padrao", and the text holds no value spelled "padrao". A row that expects "padrao" is therefore a row whose key is missing, and the other rows have their key. I can compare Tem with that condition in the same loop, so presence and value are judged on the same inputs. A separate boolean column would repeat what the expected text already says, and the two could drift apart.

The comparison needs one precaution. The expected text is a const char*, and comparing it directly with a literal would compare addresses. I build a std::string from it first, which makes the comparison one of contents. An expected empty string then counts as present, which is right: a key with an empty value exists, and only a missing key gives the default.

Repeated keys deserve their own input. For "[A]\nb=1\nB=2\n", looking up "B" must give "1", because the first key wins whatever its letter case. An implementation that preferred an exact spelling, or let the last key win, would give "2". The present neighbouring check uses "[A]\nb=1" with a single key, so it gives "1" under either rule and cannot tell them apart.

The ASCII limit on letter case is just as easy to lose, for instance by switching to a locale-aware comparison. In the Windows code page, \xE7 and \xC7 are the lower and upper case of one letter. With a key spelled "pre\xE7o", a lookup of "PRE\xE7O" must find "4", since only ASCII letters differ, while "PRE\xC7O" must give the default. I check Tem on the second name as well, so that both lookups agree on what counts as a match.

ComValor needs the matching cases for writing. With "[A]\r\nx=1\r\nX=2\r\n" and the new value 3, the result must be "[A]\r\nx=3\r\nX=2\r\n": the first key is the one a read finds, so it is the one to change, and the second stays as it is. If the write touched the later key instead, the new value would be stored and never read.

A repeated section is subtler. Take "[A]\r\nx=1\r\n[a]\r\ny=2\r\n" and a write of y=3 to section A. A y exists, but only in the second section, which reads ignore. The key therefore has to be added to the first section, giving "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n". A third row puts accented bytes in both a comment and a value, so that a conversion to another encoding during the write would show up in the whole-text comparison.

The write loop compares only the resulting text today. I keep that comparison and build three more on it. The object that ComValor is called on must still hold its original bytes, the result must read back as the value written, and a second write of the same value must return the same text. For the two-section row, the second write finds y already in the first section, so a faulty search that appended another y=3 would fail there. Because these checks sit in the loop, the older rows gain them too.

LeSeMudou needs the most care, because its answer depends on file times. By default a mark taken less than two seconds after a change counts as recent and proves nothing, so a test that writes and reads at once would always see a second reading. Sleeping past the two seconds would be slow and would still rely on the clock. Arquivos.h already offers DefineMargemDeMarca for tests, and a margin of 0 leaves only the recorded values to tell one state from another.

That margin is global to the process, so it must not leak into later tests. An ASSERT returns from the test body early, and a plain call at the end would then be skipped. A small object that sets the margin in its constructor and puts two seconds back in its destructor handles every way out. Two seconds is the documented normal value. Any test that relied on another margin being set for the whole run would be affected, but the documented default makes that unlikely.

With the margin at 0, a fresh mark and no file must still produce a reading, with empty contents. Once the file holds "[A]\r\nx=1\r\n", the next call must return contents where x is "1", and the call after that must return no value. I then write x=100 rather than another single digit. The size changes, so detection does not hang on two writes falling in different ticks of the file system's clock.

The opposite promise is that a recent mark never justifies skipping a reading. I set the margin to one hour and take a mark with MarcaDe from the file just written. LeSeMudou must then read it again although nothing has changed. An hour is far longer than the test can plausibly take, so a slow machine does not alter the result. Without this step, an implementation that ignored the recent flag would satisfy everything before it.

Two write failures can be followed a little further. After the read-only refusal I restore 0644 and write "outro" again, expecting "[WEBSDLT]\r\nurl=outro\r\n". This shows that the permission alone caused the refusal and that the same object recovers from it. For the missing folder, the test only looks at the message today, so I also check that "falta" does not exist afterwards. The opening comment should mention Tem and LeSeMudou as well, since it would otherwise understate what is covered.

@@ -1,15 +1,29 @@
 /*
  * Covers INI handling at two levels. IniConteudo works on text alone: ReadString looks up a
- * section and key and falls back to a default, and ComValor returns the whole text with one value
- * changed. IniFile does the same on a file in a temporary folder, where a read sees the bytes
- * present at that moment and a failed write throws a runtime_error carrying the path.
+ * section and key and falls back to a default, Tem tells whether the key is there, and ComValor
+ * returns the whole text with one value changed. IniFile does the same on a file in a temporary
+ * folder, where a read sees the bytes present at that moment, LeSeMudou skips the reading of a file
+ * that surely did not change, and a failed write throws a runtime_error carrying the path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "Arquivos.h"
 #include "IniFile.h"
 #include "PastaTemporaria.h"
+
+namespace {
+
+// Sets how long after a change a mark counts as recent, and puts the usual two seconds back when the
+// test ends, by a failed ASSERT too.
+struct MargemDeMarca
+{
+    explicit MargemDeMarca(std::int64_t nanossegundos) { arquivos::DefineMargemDeMarca(nanossegundos); }
+    ~MargemDeMarca() { arquivos::DefineMargemDeMarca(2'000'000'000); }
+};
+
+} // namespace
 
 TEST(IniConteudo, ReadsWithDefaultsOnlyForWhatIsMissing)
 {
@@ -34,9 +48,19 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ini.ReadString(c.secao, c.chave, "padrao"), c.esperado) << c.secao << "/" << c.chave;
+        // No value in the text is "padrao", so a row expects it exactly when the key is missing.
+        EXPECT_EQ(ini.Tem(c.secao, c.chave), std::string(c.esperado) != "padrao") << c.secao << "/" << c.chave;
     }
     EXPECT_EQ(IniConteudo("").ReadString("A", "b", "d"), "d");
     EXPECT_EQ(IniConteudo("[A]\nb=1").ReadString("A", "b", "d"), "1");
+    // Within a section too the first key of a name counts, even when a later one is spelled as asked.
+    EXPECT_EQ(IniConteudo("[A]\nb=1\nB=2\n").ReadString("A", "B", "d"), "1");
+    // Only ASCII letters match in any case: \xE7 and \xC7 are one letter of the code page in its two
+    // cases, and make two names.
+    const IniConteudo acentos("[A]\npre\xE7o=4\n");
+    EXPECT_EQ(acentos.ReadString("a", "PRE\xE7O", "d"), "4");
+    EXPECT_EQ(acentos.ReadString("a", "PRE\xC7O", "d"), "d");
+    EXPECT_FALSE(acentos.Tem("a", "PRE\xC7O"));
 }
 
 TEST(IniConteudo, WritesOnlyThatValueAndKeepsEveryOtherByte)
@@ -54,6 +78,12 @@
     } casos[] = {
         {"replaces the value only", "; nota\r\n[WEBSDLT]\r\nURL = velho \r\nx=1\r\n", "websdlt", "url", "novo",
          "; nota\r\n[WEBSDLT]\r\nURL = novo \r\nx=1\r\n"},
+        {"replaces the first of two keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "3", "[A]\r\nx=3\r\nX=2\r\n"},
+        // The y of the second section is never read, so the first section gets its own.
+        {"adds to the first of two sections", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+        {"keeps the bytes of the code page", "; a\xE7\xE3o\r\n[A]\r\nx=\xE1\r\n", "A", "x", "\xE9",
+         "; a\xE7\xE3o\r\n[A]\r\nx=\xE9\r\n"},
         {"adds the key after the section's last line", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "url", "u",
          "[A]\r\nx=1\r\nurl=u\r\n\r\n[B]\r\ny=2\r\n"},
         {"adds the section at the end", "[A]\r\nx=1\r\n", "WEBSDLT", "url", "u", "[A]\r\nx=1\r\n\r\n[WEBSDLT]\r\nurl=u\r\n"},
@@ -63,7 +93,13 @@
         {"empty value replaced", "[A]\r\nx=\r\n", "A", "x", "v", "[A]\r\nx=v\r\n"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(IniConteudo(c.antes).ComValor(c.secao, c.chave, c.valor), c.depois) << c.nome;
+        const IniConteudo antes(c.antes);
+        const IniConteudo depois(antes.ComValor(c.secao, c.chave, c.valor));
+        EXPECT_EQ(depois.Bytes(), c.depois) << c.nome;
+        EXPECT_EQ(antes.Bytes(), c.antes) << c.nome;
+        // A read finds what was written, and writing it again changes nothing.
+        EXPECT_EQ(depois.ReadString(c.secao, c.chave, "padrao"), c.valor) << c.nome;
+        EXPECT_EQ(depois.ComValor(c.secao, c.chave, c.valor), c.depois) << c.nome;
     }
 }
 
@@ -79,6 +115,34 @@
     EXPECT_EQ(ini.ReadString("WEBSKRV", "url", "padrao"), "a");
     pasta.Grava("SISTEMA.INI", "[WEBSKRV]\r\nurl=b\r\n");
     EXPECT_EQ(ini.ReadString("WEBSKRV", "url", "padrao"), "b");
+}
+
+TEST(IniFile, ReadsAgainUnlessTheFileSurelyDidNotChange)
+{
+    PastaTemporaria pasta;
+    const IniFile ini(pasta.Arquivo("SISTEMA.INI"));
+    const MargemDeMarca margem(0); // no mark is recent: only the file's size, times and identity count
+    arquivos::Marca marca;
+    auto lido = ini.LeSeMudou(marca);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->Bytes(), ""); // no file: read as empty
+
+    pasta.Grava("SISTEMA.INI", "[A]\r\nx=1\r\n");
+    lido = ini.LeSeMudou(marca);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->ReadString("A", "x", "padrao"), "1");
+    EXPECT_FALSE(ini.LeSeMudou(marca).has_value());
+
+    // Another size, so that the change shows even within one tick of the file system's clock.
+    pasta.Grava("SISTEMA.INI", "[A]\r\nx=100\r\n");
+    lido = ini.LeSeMudou(marca);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->ReadString("A", "x", "padrao"), "100");
+
+    // Under a margin of an hour the mark is recent and proves nothing: the same file is read again.
+    arquivos::DefineMargemDeMarca(3'600'000'000'000);
+    marca = arquivos::MarcaDe(ini.Caminho());
+    EXPECT_TRUE(ini.LeSeMudou(marca).has_value());
 }
 
 TEST(IniFile, WriteCreatesTheFileAndRefusesAReadOnlyOne)
@@ -104,6 +168,11 @@
     }
     // The refused write must leave the earlier contents whole.
     EXPECT_EQ(pasta.Le("SISTEMA.INI"), "[WEBSDLT]\r\nurl=\r\n");
+
+    // With the permission back, the same object writes what was refused.
+    ASSERT_EQ(chmod(pasta.Arquivo("SISTEMA.INI").c_str(), 0644), 0);
+    ini.WriteString("WEBSDLT", "url", "outro");
+    EXPECT_EQ(pasta.Le("SISTEMA.INI"), "[WEBSDLT]\r\nurl=outro\r\n");
 }
 
 TEST(IniFile, AnUnwritableFolderIsReportedWithTheFileName)
@@ -116,4 +185,5 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("falta/SISTEMA.INI"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(pasta.Existe("falta")); // the failed write did not create the folder
 }
